The literal colour scanner treats a QML template literal as one flat string, so a named colour or a derived-colour call inside `${...}` goes unreported, and a nested template can throw the scan off for the text after it. Code in a substitution should be checked like other code. The template's own text should still be checked, and reported with each substitution shown as `${}`. A colour call that shares a line with the start of a multi-line string should also be reported on its own line. Without this, views can bypass the palette unnoticed.

The scanner gives double quotes, single quotes and backticks the same branch. It remembers the opening character, collects everything up to the next unescaped occurrence of that character, and passes the result to `isColourText`. That is right for the two ordinary kinds of string. It is wrong for a template literal, because the part between `${` and its closing brace is code with its own strings, comments and calls.

The first consequence is missed findings. Take a snippet whose text is a backtick string containing `<b style='color:${on ? "red" : c}'>`. Today the whole content becomes one text, which is not a colour name and contains neither a hex colour nor an `rgb(`, so nothing is reported. The word `red` is a literal colour that the same scanner reports when it stands in ordinary code.

Calls fare similarly. A template holding only `${Qt.darker(c, 1.2)}` gives no finding today, because the call pattern runs over `code`, and `code` receives just one space for the whole template. With the substitution read as code, the same input gives `1: Qt.darker(`, exactly as it does outside a template.

The second consequence is worse, because it reaches past the template. A substitution may itself contain a template, and today the inner backtick closes the outer one. In `${on ? `it's ${{ a: 1 }.a}` : "red"}` inside backticks, followed by `b: "black"`, the apostrophe in `it's` is then taken for the start of a single-quoted string. No other apostrophe follows, so that string runs to the end of the input, and neither `red` nor `black` is found. The new reading reports both on line 1.

A regular expression that pulls out `${...}` and scans its contents would be shorter, but it cannot match nested braces or nested templates reliably, and it would need a second way of counting lines. The existing loop already knows how to read code, strings and comments. I would rather let that loop read the substitution too and only remember which templates are still open. A list of open templates, innermost last, holds that state.

Each entry needs its opening line, its own text so far and the number of braces open in its current substitution. The brace count separates the end of a substitution from the end of an object literal or function body within it. A closing brace resumes the template's text only when the innermost count is zero; otherwise it lowers the count and stays ordinary code. Braces inside strings and comments never reach that count, since their own branches consume them first.

The template's own text still has to be judged, because rich text such as `<i style='color:#c63031'>${name}</i>` writes a colour outside the substitution. Dropping the substitution entirely would be a mistake: a template made of `red` followed by `${n}` would shrink to `red` and be reported, although the text it builds is probably an icon name or similar. Leaving `${}` in its place keeps the two sides apart, and it also shows in the finding that something was substituted there. The finding for the rich text above therefore reads `1: "<i style='color:#c63031'>${}</i>"` instead of repeating the substitution's source.

Order needs some care. A template's text is complete only at its closing backtick, by which time the findings from its substitutions are already in `found`. Appending the template's finding then would put a line 1 entry after a line 2 entry. I record the size of `found` when the template opens and insert at that index. With nested templates the index stays valid, since an inner template opens later and inserts at or after the outer one's place.

Line numbers have a related flaw in the present code. The string branch increments `line` when it meets a newline, but it does not run `flushCode` first. For `color: Qt.darker(c) + "one` continued by `two"` on the next line, the call is still waiting in `code` when the counter moves on, so it is reported as `2: Qt.darker(` although it stands on line 1. Templates commonly span lines, so this would matter more once their substitutions are read as code. Flushing before the increment gives `1: Qt.darker(`.

Both kinds of literal then need the same step for a single character: drop a backslash and take what follows it, flush and count at a newline, and append the character. I put that step into one lambda, `takeCharacter`, which the quote branch and the template reader share. The text it produces is the same as before, including for an escaped quote or an escaped newline. Only the flush is new.

Escapes also decide what counts as a substitution. A backslash before the dollar sign makes `${` plain text in JavaScript. The reader looks for `${` only at an unescaped position, and `takeCharacter` consumes the backslash together with the dollar sign, so the brace that follows is ordinary text as well. An escaped backtick is consumed the same way and does not close the template.

Some templates that are reported today will read differently. One containing `${on ? "#fff" : c}` is currently reported as a whole, because the hex pattern finds the colour somewhere in the flat text; afterwards the finding is just `"#fff"`, on the line where that string opens. That is more precise, and the colour is still caught. In the other direction, a call such as `${a.rgb(1)}` no longer counts merely because it looks like CSS text, which agrees with how code outside templates is treated.

The new data rows should pin each of these points by exact findings: a named colour and a derived call in a substitution, a hex colour around one, a template over three lines with a string and a call inside and a colour after it, and the nested case with an object literal. One row covers the call before a multi-line string. The negative rows cover a template that only reads the palette, a colour name beside a substitution, and an escaped substitution whose content looks like code. In the three-line row, the expected order is the template at line 1, then `red` and `Qt.tint(` at line 2, then `black` at line 3.

The scan over the app's own views uses the same function, so it becomes stricter as well. Any view that hides a literal colour in a substitution would now make that test fail, which is the purpose of the test. I expect such views to be rare or absent, but that still has to be checked by running the suite against the app folder. If one turns up, the view should probably take the colour from the palette, and the scanner should not be relaxed for it.

@@ -2,7 +2,8 @@
  * Finds colours written straight into QML instead of read from the theme's palette. A small
  * hand-written scanner walks each file character by character, keeping line comments, block
  * comments and string literals apart from the rest of the code while counting lines. Each string
- * is tested as a whole for being a colour, and the code outside strings and comments is searched
+ * is tested as a whole for being a colour, a template literal with its substitutions read as code
+ * of their own, and the code outside strings and comments is searched
  * line by line for colour calls on Qt. The data-driven test pins the scanner's behaviour on short
  * snippets, and the second test runs it over every .qml file under the app folder except the
  * theme's own, failing with the list of findings.
@@ -36,21 +37,61 @@
            kEmbeddedRgb.match(text).hasMatch();
 }
 
-// Every colour written into a QML text, as "line: what", in order. Comments are skipped; string
-// literals are read whole, escapes included.
+// A template literal that is not closed yet.
+struct OpenTemplate {
+    int line;            // the line it opened on
+    qsizetype findingAt; // its place in the findings, ahead of those from its substitutions
+    int braces;          // the braces open within the substitution being read
+    QString text;        // its own text so far, with "${}" for each substitution
+};
+
+// Every colour written into a QML text, as "line: what", in order of lines. Comments are skipped;
+// string literals are read whole, escapes included. The substitutions of a template literal are
+// read as code, and the rest of the template as one string.
 QStringList literalColoursIn(const QString &qml) {
     // Results are kept in file order as "line: what".
     QStringList found;
     int line = 1;
     QString code; // the text outside strings and comments of the current line
+    QList<OpenTemplate> templates; // the innermost last
     // Runs the call pattern over the code gathered so far and then empties it. It is called at
-    // each newline, before each block comment and at the end, so every call is reported with the
-    // line it sits on.
+    // each newline, in a string too, before each block comment and at the end, so every call is
+    // reported with the line it sits on.
     const auto flushCode = [&] {
         QRegularExpressionMatchIterator calls = kColourCall.globalMatch(code);
         while (calls.hasNext())
             found.append(QStringLiteral("%1: %2").arg(line).arg(calls.next().captured(0)));
         code.clear();
+    };
+    // Adds the character at i to the text of a string or template. A backslash adds the next
+    // character without the backslash, so an escaped quote neither ends the string nor keeps its
+    // backslash in the text; the newline check then sees the escaped character.
+    const auto takeCharacter = [&](qsizetype &i, QString &text) {
+        if (qml.at(i) == u'\\' && i + 1 < qml.size())
+            ++i;
+        if (qml.at(i) == u'\n') {
+            flushCode();
+            ++line;
+        }
+        text.append(qml.at(i));
+    };
+    // Reads the innermost template's own text from i on. It stops on the brace that opens a
+    // substitution, which the main loop then reads as code, or on the closing backtick, where the
+    // text is complete and can be tested.
+    const auto readTemplate = [&](qsizetype &i) {
+        OpenTemplate &open = templates.last();
+        for (; i < qml.size() && qml.at(i) != u'`'; ++i) {
+            if (qml.at(i) == u'$' && i + 1 < qml.size() && qml.at(i + 1) == u'{') {
+                // The mark keeps the text on either side apart: "red${n}" is not "red".
+                open.text.append(QLatin1String("${}"));
+                ++i;
+                return;
+            }
+            takeCharacter(i, open.text);
+        }
+        if (isColourText(open.text))
+            found.insert(open.findingAt, QStringLiteral("%1: \"%2\"").arg(open.line).arg(open.text));
+        templates.removeLast();
     };
     for (qsizetype i = 0; i < qml.size(); ++i) {
         const QChar c = qml.at(i);
@@ -72,27 +113,31 @@
                 ++i;
             }
             ++i;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
+        } else if (c == u'`') {
+            templates.append(OpenTemplate{line, found.size(), 0, QString()});
+            readTemplate(++i);
+            code.append(u' ');
+        } else if (c == u'}' && !templates.isEmpty() && templates.last().braces == 0) {
+            // The substitution ends here, and the template's own text goes on.
+            readTemplate(++i);
+            code.append(u' ');
+        } else if (c == u'"' || c == u'\'') {
             // A string may span lines, so its finding takes the line it opened on.
             const int startLine = line;
             QString text;
-            for (++i; i < qml.size() && qml.at(i) != c; ++i) {
-                // A backslash adds the next character without the backslash, so an escaped quote
-                // neither ends the string nor stays in its text; the newline check below then sees
-                // the escaped character.
-                if (qml.at(i) == u'\\' && i + 1 < qml.size())
-                    text.append(qml.at(++i));
-                else
-                    text.append(qml.at(i));
-                if (qml.at(i) == u'\n')
-                    ++line;
-            }
+            for (++i; i < qml.size() && qml.at(i) != c; ++i)
+                takeCharacter(i, text);
             if (isColourText(text))
                 found.append(QStringLiteral("%1: \"%2\"").arg(startLine).arg(text));
             // One space stands in for the whole string, so a colour-call text inside a string is
             // never taken for code, and the code on either side is not joined together.
             code.append(u' ');
         } else {
+            // Braces of the substitution's own code, as in an object literal, do not end it.
+            if (c == u'{' && !templates.isEmpty())
+                ++templates.last().braces;
+            else if (c == u'}' && !templates.isEmpty())
+                --templates.last().braces;
             code.append(c);
         }
     }
@@ -154,6 +199,31 @@
             << QStringLiteral("Item { id: red; x: green.x }") << none;
         QTest::newRow("other calls of Qt")
             << QStringLiteral("size: Qt.size(1, 2); l: Qt.locale(\"en_US\")") << none;
+
+        // Template literals: the substitutions are code, the rest is one string.
+        QTest::newRow("named colour in a substitution")
+            << QStringLiteral("text: `<b style='color:${on ? \"red\" : c}'>`")
+            << QStringList{QStringLiteral("1: \"red\"")};
+        QTest::newRow("derived colour in a substitution")
+            << QStringLiteral("text: `${Qt.darker(c, 1.2)}`") << QStringList{QStringLiteral("1: Qt.darker(")};
+        QTest::newRow("hex around a substitution")
+            << QStringLiteral("text: `<i style='color:#c63031'>${name}</i>`")
+            << QStringList{QStringLiteral("1: \"<i style='color:#c63031'>${}</i>\"")};
+        QTest::newRow("template over several lines")
+            << QStringLiteral("a: `#353535\n${on ? \"red\" : Qt.tint(c, d)}\n`; b: \"black\"")
+            << QStringList{QStringLiteral("1: \"#353535\n${}\n\""), QStringLiteral("2: \"red\""),
+                           QStringLiteral("2: Qt.tint("), QStringLiteral("3: \"black\"")};
+        // The inner template's apostrophe must not open a string that swallows what follows.
+        QTest::newRow("nested template with braces")
+            << QStringLiteral("text: `${on ? `it's ${{ a: 1 }.a}` : \"red\"}`; b: \"black\"")
+            << QStringList{QStringLiteral("1: \"red\""), QStringLiteral("1: \"black\"")};
+        QTest::newRow("call before a string over two lines")
+            << QStringLiteral("color: Qt.darker(c) + \"one\ntwo\"")
+            << QStringList{QStringLiteral("1: Qt.darker(")};
+        QTest::newRow("palette role in a substitution")
+            << QStringLiteral("text: `${AppTheme.colors.primary}`") << none;
+        QTest::newRow("colour name beside a substitution") << QStringLiteral("icon: `red${n}`") << none;
+        QTest::newRow("escaped substitution") << QStringLiteral("text: `\\${on ? \"red\" : c}`") << none;
     }
     void findsLiteralColours() {
         QFETCH(QString, qml);
